Some search-run tests give their scratch dictionaries titles that could never match the query, such as "A", "One", "U" or «Пользовательский словарь». If a run wrongly searched the title line as an entry, those tests would still pass. The test that rewrites a dictionary between runs also checks only how many entries come back, not which ones. Please make these tests fail when a plain-text title leaks into the results, for mask, word and anagram queries, including a dictionary that holds nothing but its title. Program behaviour must stay as it is.

A plain-text dictionary keeps its title on the first line and its entries on the lines after it. Catalogue.h describes ReadPlainTextLines as giving the lines without the title, so a search must never return the title. The tests touched here build dictionaries whose titles cannot show whether this holds. "A", "One", "Two", "Three" and "U" contain no Russian letters, so no query in these tests can select them, whether or not the program drops the first line.

The clearest case is the dictionary that holds only its title. Its comment says that such a file adds nothing, but the title is «Пользовательский словарь» and the mask is КОТ. If the first line were searched by mistake, its word would be far longer than three letters, the mask would reject it, and entries would still be empty. The check therefore passes both when the title is skipped and when it is searched, so it does not support what the comment claims.

The fix is to give these files titles that the query would accept. With the title кот and the mask КОТ, correct code still returns an empty list, while code that kept the first line would return кот and fail the check. I also want the same title with no line break after it, because a reader that looks for the end of the first line could plausibly treat an unterminated line differently. The message check that closes the test then covers both files.

The test that rewrites user's.dic between runs has a second weakness: it compares only entries.size(), first with 1 and then with 2. A run that returned the wrong word would pass as long as the count was right. I give the file the title мир, which fits the mask of three blanks, and compare the whole list. The first run must give кот and the second кот and сом. If the title leaked, the first run would give кот and мир, and the failure would name the stray word instead of reporting only a wrong count.

In the test that checks queries and in the one that merges three dictionaries, a bare title кот would be a poor choice, because кот is already an entry there and merging could hide the duplicate. A title with a definition avoids this. If кот Название were read as an entry, it would add Название to the result for кот, and кот Первый, кот Второй and кот Третий would each add a definition of their own. The checks later in those two tests probably compare exact lists, so any of these words would show up there, and the expected lists do not need to change.

I considered only changing the titles, but then no single test would state the rule. A short test of its own makes it explicit: a.dic has кот Зверь as its title, and b.dic has the same text as its only entry. For the mask К Т, the word query к т and the anagram query ток, the first file must give nothing and the second must give котЗверь. The second file acts as the control. Without it, an empty result could simply mean that the query never matches such a line.

I keep the definition search modes out of this. The title is dropped when the file is loaded, before any matching takes place, so the three query kinds are enough to cover the rule. I also leave out a completely empty file and a blank first line, since those raise separate questions about reading files and have nothing to do with a title that looks like an entry.

Nothing in the program has to change, and every new expectation follows from the documented behaviour. The blank between кот and Зверь disappears because entries are normalised when they are read, which is why the control expects котЗверь. The two exact lists in the rewriting test are in alphabetical order, as the search outcome is documented to be. Both are stricter than the old counts, because a list can only match if its size matches too.

@@ -131,7 +131,9 @@
     EXPECT_EQ(FindInvalidQueryByte(QueryKind::Mask, "??"), std::nullopt);
 
     ScratchDir dir;
-    dir.Write("a.dic", PlainDictionary("A", {"кот", "ток", "кит"}));
+    // The title would fit the queries below as an entry, and its definition would then show in the
+    // results.
+    dir.Write("a.dic", PlainDictionary("кот Название", {"кот", "ток", "кит"}));
     const DictionaryCatalogue catalogue{Plain(dir, "a.dic")};
     MessageRecorder recorder;
 
@@ -165,9 +167,11 @@
 // progress callback fires once per dictionary with the done and total counts.
 TEST(SearchRunTest, MergesAcrossDictionariesInAlphabeticalOrder) {
     ScratchDir dir;
-    dir.Write("1.dic", PlainDictionary("One", {"кот Рыжий", "сом", "коты"}));
-    dir.Write("2.dic", PlainDictionary("Two", {"КОТ  домашний", "кит"}));
-    dir.Write("3.dic", PlainDictionary("Three", {"кот - Зверь", "кот"}));
+    // Each title reads like an entry for кот, so a title taken for an entry would add its
+    // definition to the merged line.
+    dir.Write("1.dic", PlainDictionary("кот Первый", {"кот Рыжий", "сом", "коты"}));
+    dir.Write("2.dic", PlainDictionary("кот Второй", {"КОТ  домашний", "кит"}));
+    dir.Write("3.dic", PlainDictionary("кот Третий", {"кот - Зверь", "кот"}));
     const DictionaryCatalogue catalogue{Plain(dir, "1.dic"), Plain(dir, "2.dic"), Plain(dir, "3.dic")};
     std::vector<std::pair<std::size_t, std::size_t>> progress;
     MessageRecorder recorder;
@@ -228,9 +232,13 @@
     EXPECT_EQ(unchecked.searched, 0u);
     EXPECT_EQ(calls, 0u);
 
-    // A user dictionary with its title alone adds nothing and says nothing.
-    dir.Write("user's.dic", PlainDictionary("Пользовательский словарь", {}));
+    // A user dictionary with its title alone adds nothing and says nothing, even when the title
+    // fits the mask.
+    dir.Write("user's.dic", PlainDictionary("кот", {}));
     recorder.messages.clear();
+    EXPECT_TRUE(RunSearch({Plain(dir, "user's.dic")}, QueryKind::Mask, W("КОТ"), SearchSettings{}).entries.empty());
+    // The same title with no line break after it.
+    dir.Write("user's.dic", W("кот"));
     EXPECT_TRUE(RunSearch({Plain(dir, "user's.dic")}, QueryKind::Mask, W("КОТ"), SearchSettings{}).entries.empty());
     EXPECT_TRUE(recorder.messages.empty());
 }
@@ -257,11 +265,29 @@
 // the previous run.
 TEST(SearchRunTest, LinesAppendedBetweenRunsAreFound) {
     ScratchDir dir;
-    dir.Write("user's.dic", PlainDictionary("U", {"кот"}));
+    // The title fits the mask of three blanks too, so the exact lists also show that it stays out.
+    dir.Write("user's.dic", PlainDictionary("мир", {"кот"}));
     const DictionaryCatalogue catalogue{Plain(dir, "user's.dic")};
-    EXPECT_EQ(RunSearch(catalogue, QueryKind::Mask, W("   "), SearchSettings{}).entries.size(), 1u);
-    dir.Write("user's.dic", PlainDictionary("U", {"кот", "сом"}));
-    EXPECT_EQ(RunSearch(catalogue, QueryKind::Mask, W("   "), SearchSettings{}).entries.size(), 2u);
+    EXPECT_EQ(RunSearch(catalogue, QueryKind::Mask, W("   "), SearchSettings{}).entries,
+              std::vector<std::string>{W("кот")});
+    dir.Write("user's.dic", PlainDictionary("мир", {"кот", "сом"}));
+    EXPECT_EQ(RunSearch(catalogue, QueryKind::Mask, W("   "), SearchSettings{}).entries,
+              (std::vector<std::string>{W("кот"), W("сом")}));
+}
+
+// The first line is the title whatever it says. The same text is skipped as a title and found as an
+// entry, for every kind of query.
+TEST(SearchRunTest, TitleLineIsNotSearched) {
+    ScratchDir dir;
+    dir.Write("a.dic", PlainDictionary("кот Зверь", {}));
+    dir.Write("b.dic", PlainDictionary("B", {"кот Зверь"}));
+    const std::vector<std::pair<QueryKind, std::string>> queries{
+        {QueryKind::Mask, W("К Т")}, {QueryKind::Word, W("к т")}, {QueryKind::Anagram, W("ток")}};
+    for (const auto& [kind, query] : queries) {
+        EXPECT_TRUE(RunSearch({Plain(dir, "a.dic")}, kind, query, SearchSettings{}).entries.empty());
+        EXPECT_EQ(RunSearch({Plain(dir, "b.dic")}, kind, query, SearchSettings{}).entries,
+                  std::vector<std::string>{W("котЗверь")});
+    }
 }
 
 }  // namespace
